Sheets can get lost or keep a wrong name when a DXF file's layout names are faulty. If two layouts share a name, ignoring case, the later block ends up with no layout. If the block already has a layout, that layout silently keeps its old name. A LAYOUT record without a name is dropped, even when its block is known.

A layout whose block is known should always end up as a sheet. On a clash, it should get its own name plus a number, without taking a name that another layout in the file uses. An unnamed layout needs a made-up name, unless its block already has a layout, which then keeps its name. Files with distinct layout names must load as before.

The loop in `addLayouts()` ends in one of two calls. If the block already has a layout, it calls `database.rename(*layout, name)`, otherwise `database.addLayout(name, block)`. Both can fail to do what the loop wants, and the loop checks neither. `rename()` returns false and changes nothing when another layout has the name, and `addLayout()` returns the layout that already has the name instead of making a new one. In the first case the sheet keeps a name that the file never gave it. In the second case the block gets no layout at all.

Take a file with the layout "Plan" over `*Paper_Space` and the layout "plan" over `*Paper_Space0`. The partition puts the first one in front, so today the default layout is renamed to "Plan". Then `addLayout` is called with "plan", finds "Plan" because table names ignore case, and hands that record back. `*Paper_Space0` stays without a layout, so its contents can't be reached as a sheet, and nothing tells the user. With the new code the second layout is added as "plan (2)" over its own block.

The other loss happens earlier, in `noteLayout()`. It stores a layout only when `name` is not empty, so a LAYOUT record that names a known block but has no group 1 behind the marker is forgotten. The block is what makes a sheet possible, and the name can be replaced. I therefore turn the condition around and store the layout when `block` is not empty. A layout with a name but no known block is stored today and then skipped in the loop, because no block is found for it. Not storing it gives the same result, and it also keeps names of sheets that never come to exist out of the clash check.

I could throw `DxfError`, since it describes what is wrong with a drawing file. But a duplicate layout name doesn't make the drawing unreadable, and a file that opens today would then be refused over one sheet's label. This class also has no means of passing on a warning: the builder offers its `skipped()` counts as read-only. Recovering with a recognisable name keeps all of the content, and the number in brackets shows the user that something was off.

To detect a clash I compare against `database.layouts()` before calling anything, because the database has no lookup for layouts by name. The alternative is to call `addLayout` and then check whether the returned layout shows the right block, but that calls the function with a name already known to be unusable and then has to undo the confusion. Checking first also lets the rename and the add share one helper. The comparison uses `iCompare`, so it ignores case as the table does.

A block's own layout must not count as a clash with itself. If the file calls the layout of `*Paper_Space` "Layout1", that is already the default name, and treating it as taken would turn an ordinary file's sheet into "Layout1 (2)". So the helper takes the layout that is about to be renamed and leaves it out of the comparison. For a new layout it gets null, and every existing layout counts.

The numbered name must also not take a name that another layout in the file is entitled to. With "Plan", "Plan" and "Plan (2)" in that order, checking the database alone would give the second layout "Plan (2)" and push the third, which is perfectly valid, to "Plan (2) (2)". `freeLayoutName` therefore also checks the candidate against all noted layouts. The second sheet becomes "Plan (3)" and the third keeps "Plan (2)". The search always ends, because both lists are finite.

For an unnamed layout I use "Layout" as the base and start counting at 1, so the first one is normally called "Layout (1)". It goes through the same numbered search, so it can't take a name from a later record. If the block of an unnamed layout already has a layout, as `*Paper_Space` does, I leave that layout's name alone, since the present one is at least as good as an invented one. This is also what happens to it today.

When all names are distinct, `freeLayoutName` returns the name unchanged, and the same `rename` or `addLayout` call follows with the same arguments. The model space is still skipped before any name is chosen. A sheet that calls itself "Model" now becomes "Model (2)", whereas today it keeps its old name or gets no layout, depending on whether its block already has one.

Tests should cover two layouts whose names differ only in case and check that each block has its own layout. They should also cover the sequence "Plan", "Plan", "Plan (2)", a sheet called "Model", and an unnamed layout over a second paper space block. One more should check that "Layout1" over `*Paper_Space` keeps exactly that name, since the comparison with the layout itself is the easiest part to get wrong.

@@ -3,13 +3,47 @@
  * it in finish(). The feeder calls noteHeader() for the HEADER section and note() for each record
  * of TABLES and OBJECTS; records name each other by handle, and one may come before what it names,
  * so most names are looked up only in finish(), which must come after every note. Plot styles are
- * set only when the header chose named ones.
+ * set only when the header chose named ones. Every layout with a known block becomes a sheet: where
+ * its name is missing or belongs to another layout, it gets a numbered one.
  */
 #include "drawing/dxfrecords.h"
 
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+/// Whether a layout other than `own` has the name, without regard to case.
+bool isLayoutNameTaken(const OdDbDatabase& database, const OdString& name, const OdDbLayout* own)
+{
+    const std::vector<OdDbLayout*> layouts = database.layouts();
+    return std::any_of(layouts.begin(), layouts.end(), [&](const OdDbLayout* layout) {
+        return layout != own && layout->getName().iCompare(name) == 0;
+    });
+}
+
+/// The name itself if `own`, or a new layout when that is null, can have it; otherwise one with a number behind it
+/// that is neither in the database nor among the noted layouts, whose names come first in the pairs.
+std::wstring freeLayoutName(const OdDbDatabase& database,
+                            const std::vector<std::pair<std::wstring, std::wstring>>& noted,
+                            const std::wstring& name, const OdDbLayout* own)
+{
+    if (!name.empty() && !isLayoutNameTaken(database, name, own))
+        return name;
+    const std::wstring base = name.empty() ? L"Layout" : name;
+    for (int number = name.empty() ? 1 : 2;; ++number) {
+        const std::wstring numbered = base + L" (" + std::to_wstring(number) + L")";
+        // A layout that comes later in the file must still find its own name free.
+        const bool isNoted = std::any_of(noted.begin(), noted.end(), [&](const auto& layout) {
+            return OdString(layout.first).iCompare(numbered) == 0;
+        });
+        if (!isNoted && !isLayoutNameTaken(database, numbered, own))
+            return numbered;
+    }
+}
+
+} // namespace
 
 void DxfRecords::noteHeader(Groups header)
 {
@@ -137,7 +171,8 @@
         else if (inLayout && group.code == 330)
             block = m_blocks[group.value];
     }
-    if (!name.empty())
+    // Without a known block there is nothing to show; a missing name is made up in addLayouts().
+    if (!block.empty())
         m_layouts.emplace_back(name, block);
 }
 
@@ -149,14 +184,17 @@
                           [](const auto& layout) { return OdString(layout.second).iCompare(L"*Paper_Space") == 0; });
     for (const auto& [name, blockName] : m_layouts) {
         OdDbBlockTableRecord* block = database.findBlock(blockName);
-        // The model space keeps its own layout; a block that already has one is renamed, any other
-        // gets a new one.
+        // The model space keeps its own layout; a layout that a block already has is renamed, any
+        // other block gets a new one.
         if (!block || block == database.modelSpace())
             continue;
-        if (auto* layout = block->getLayoutId().open<OdDbLayout>())
-            database.rename(*layout, name);
-        else
-            database.addLayout(name, block);
+        // For a name that is taken, rename() would change nothing and addLayout() would give the
+        // other block's layout, so both get a free one.
+        auto* layout = block->getLayoutId().open<OdDbLayout>();
+        if (!layout)
+            database.addLayout(freeLayoutName(database, m_layouts, name, nullptr), block);
+        else if (!name.empty()) // otherwise the name that it has is as good as a made-up one
+            database.rename(*layout, freeLayoutName(database, m_layouts, name, layout));
     }
 }
 
